The catalogue still builds when a kind of incident has no name or an incident has no title, so the user would meet a blank label or a failure at run time. Such gaps in the built-in tables should stop the build instead.

kKindNames is a std::array whose length is fixed by kKindCount, and kTitles is one whose length is fixed by kIncidentCount. An initializer that is too short for such an array is valid C++: the entries left out become empty string_views. The comment above kKindNames admits this for a missing last entry. The existing check on titles, LongestTitle, only looks for the longest one, so an empty title does not affect it. There is a second gap on the side of the offers. The loop that compares kinds looks only for repeats within a class, and the range test after it covers the incident number but not the kind.

Two examples show the effect. If "IM poisoning" is dropped from kKindNames, the array still has kKindCount entries and its last one is "", so today the file compiles and that kind has an empty name. If "podophyllin injection" is dropped from kTitles, the longest title is still kLongestIncidentTitle characters long, and the build passes as well. With the new check, both cases fail a static_assert. Likewise, an offer whose kind has the value 10 while kKindCount is still 10 passes the kind comparison today, but makes EveryIncidentReached return false afterwards.

I prefer compile-time checks to a fallback text in the lookups. The tables are constants, so a gap is a mistake by whoever changes them, and a fallback would only hide it from that person. The main menu and the find index both use KindName directly, and neither should have to deal with a missing name. One small consteval function over a span serves both tables, since both hold string_views. The kind's range belongs beside the incident's range, where each offer is already examined.

The present tables have no gaps, so no lookup gives a different result and no runtime test has to change. The static_asserts are themselves the test. They cannot notice two swapped entries, because both are still filled, so the order of the names remains a matter for the comment and the catalogue tests. The comment on kKindNames has to change too, because a missing last entry no longer compiles.

@@ -16,8 +16,8 @@
 using enum IncidentKind;
 
 // Indexed by the enumerator's value, so the names must keep the order of IncidentKind:
-// kIvPoisoning is 7 and finds "IV poisoning". A missing last entry would still compile and leave
-// that kind with an empty name.
+// kIvPoisoning is 7 and finds "IV poisoning". A missing last entry leaves that kind with an empty
+// name, which EveryEntryFilled below refuses.
 constexpr std::array<std::string_view, kKindCount> kKindNames = {
     "intrathecal overdose", "oral poisoning", "IV overdose",  "oral overdose", "intrathecal injection",
     "systemic absorption",  "injection",      "IV poisoning", "IM overdose",   "IM poisoning",
@@ -47,6 +47,17 @@
     "podophyllin systemic absorption",
     "podophyllin injection",
 };
+
+// False when a table has a gap. An initializer shorter than its std::array is valid, and the
+// entries it leaves out are empty views.
+consteval bool EveryEntryFilled(std::span<const std::string_view> table) {
+  for (std::string_view entry : table) {
+    if (entry.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryFilled(kKindNames));
+static_assert(EveryEntryFilled(kTitles));
 
 consteval int LongestTitle() {
   std::size_t n = 0;
@@ -130,6 +141,9 @@
       for (std::size_t j = 0; j < i; ++j) {
         if (c.offers[i].kind == c.offers[j].kind) return false;
       }
+      // A kind added to the enum but not counted in kKindCount has no entry, and KindName would
+      // throw for it at run time.
+      if (static_cast<std::size_t>(c.offers[i].kind) >= kKindNames.size()) return false;
       const int n = c.offers[i].incident;
       // The range is tested before the number is used as an index into the reached slots.
       if (n < 1 || n > kIncidentCount) return false;
